The argument-list tests check marshalled arguments almost entirely with an ASCII format and ASCII output. No test here reads a marshalled list with a UTF-16 format or into a UTF-16 buffer, and counting without output is checked for a single format. A fault in how those modes take their slots would go unnoticed. Extend the checks on slot order, directive kinds, grouped directives, and full, empty, inverted and null areas, so that those modes must agree with the ASCII text. Also check that UTF-16 output is cut at the same character as ASCII for small capacities.

These tests hand the print engine a marshalled list and compare the resulting text. Nearly every check passes 0 as the caller flags, either directly to `PrintEngine` or through `MarshalledArgs::Print`, which also passes 0. So the list is read with an ASCII format into an ASCII buffer. The one check that sets a flag is the `PRINT_COUNT_ONLY` check on `"%d=%a"`, which expects 11.

The engine's header declares two more caller flags, `PRINT_FORMAT_UTF16` and `PRINT_OUTPUT_UTF16`, and neither appears in these tests. That leaves a real gap, because argument slots are consumed while the format is being scanned. A scan that steps over 2-byte characters has to stop at the same directives as the 1-byte scan, or every later argument comes from the wrong slot.

The grouped directives are the best example of what can go wrong. The comment there says the record writer stops its scan at ',' and marshals nothing, so the engine must take nothing either. For `"%,5%d %a"` with the slots 42 and "ok", the expected text is `"     42 ok"`. Today that is established for an ASCII format only. If the UTF-16 scan handled the second '%' differently, 42 could be skipped or used as a pointer, and no check here would fail.

I want the other modes to be compared with the ASCII result instead of repeating each expected text for each mode. The header describes one expansion of the format, with flags that choose the character width of the format and the output, and a count that equals the length of the whole output. With ASCII-only text, the modes must therefore agree character by character. One expected string per check is enough, and the helper can derive the rest from it.

The helper is `PrintInEveryMode`. It takes an `ARG_LIST` and a format, prints once in plain ASCII, and keeps that text and its length. Then, for an ASCII format and for a UTF-16 copy of the same format, it prints to ASCII, prints to UTF-16 and counts without a buffer. It returns the ASCII text, so each test still states its expected string in its own `EXPECT_EQ`.

I considered giving `MarshalledArgs::Print` a flags parameter instead. That method belongs to a shared test header, and it builds its own area from `Bytes`, so it cannot express the inverted or null areas that one test here constructs by hand. Starting from an `ARG_LIST` covers those cases as well. A short overload for `MarshalledArgs` copies the bytes into a fresh vector and forwards, which keeps the calls in the other tests brief.

The buffers inside the loop are sized to the text plus its terminator and live on the heap. This has two benefits. An engine that needs more room than the header promises fails the comparison, and a write past the end is something AddressSanitizer can catch. The UTF-16 format is also copied into a vector of exactly its length plus one, so a scan that runs past the terminator reads outside an allocation. The first plain run uses a fixed array of 256 characters, far more than any of these formats needs.

The comparison covers the terminator too, because the expected vectors are built from the text including its final NUL. Comparing whole vectors also avoids building a string from a buffer that might have lost its terminator. For the UTF-16 vectors I use `EXPECT_TRUE` with `==`, since GoogleTest versions differ in whether they can print `char16_t` values. The trace messages name the format and its width, so a failure still says which mode disagreed.

For an area that holds exactly one 8-byte slot, the format `"%lx %x"` gives `"1716151413121110 0"`. The present lines print it once into a 32-character array and compare the text. With the helper, that text has 18 characters, so the UTF-16 buffer has room for 19, and the count has to be 18 in both format widths. The same exactly sized area is read each time, so an attempt to read the second argument beyond its end in any mode touches memory outside the allocation.

The empty, inverted and null areas go through the same path. The format `"%d%x%c%a"` gives `"00<null string>"`, which is 15 characters, because a zero `%c` adds nothing to the text. The present lines ignore the value that `PrintEngine` returns in this loop. The helper requires that value to be 15 in the printing modes and in the counting mode, so a NUL character that is counted but not shown would be detected.

The test with one of each directive gains the most, because GUIDs, times, status names and a UTF-16 string argument all appear in it. `%s` already converts `u"wide"` to ASCII there, and with UTF-16 output the same argument no longer has to be narrowed, while everything else has to be widened. Its expected string stays as it is.

Truncation needs its own test, because the helper always gives enough room. The header says that the buffer size is in characters, and that is easy to confuse with bytes once the output is UTF-16. Today `"%d=%a"` with a capacity of 5 is expected to give `"1234"`, in ASCII only. For UTF-16, an engine that treated 5 as bytes would stop after one or two characters, and one that doubled the capacity would write past the end.

The new test walks every capacity from 1 to 12 for the text `"123456=text"`. At 1 only the terminator fits, at 5 the result is `"1234"`, at 8 it is `"123456="`, and at 12 the whole text fits. Each step expects the prefix that is one shorter than the capacity, in ASCII and in UTF-16, and a UTF-16 buffer whose last element is the terminator. Capacity 0 stays out, since there is no terminator to compare in that case. The existing check at 5 stays beside it as a plain literal case.

No existing expected string changes. The variadic check next to the grouped directives, `print_test::Print("%,5%d %a", "ok")`, stays as it is, because it has no marshalled list for the helper to read. The helper uses `std::strlen`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the test utility header to bring them in. All the new expectations come from the engine's declared contract and the texts already asserted, so I expect them to hold without any change to the engine.

@@ -5,17 +5,61 @@
 #include "PrintTestUtil.h"
 #include "debug_report/DebugRecords.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using print_test::MarshalledArgs;
 
+// Prints Format with List as plain ASCII and returns that text. The list is then
+// read again with an ASCII and a UTF-16 format, into ASCII and UTF-16 output and
+// with counting only; each run has to agree with the returned text.
+std::string PrintInEveryMode(const ARG_LIST &List, const char *Format) {
+  SCOPED_TRACE(Format);
+  CHAR8 Plain[256];
+  const UINTN Length = PrintEngine(Plain, sizeof(Plain), 0, Format, EFI_VA_LIST{}, &List);
+  const std::string Text = Plain;
+  EXPECT_EQ(Length, Text.size());
+
+  // Heap buffers of exactly the needed size, terminator included, so that
+  // AddressSanitizer catches any access past their end.
+  const char *const TextEnd = Text.c_str() + Text.size() + 1;
+  const std::vector<CHAR8> Ascii(Text.c_str(), TextEnd);
+  const std::vector<CHAR16> Utf16(Text.c_str(), TextEnd);
+  const std::vector<CHAR16> WideFormat(Format, Format + std::strlen(Format) + 1);
+  for (const bool IsWide : {false, true}) {
+    SCOPED_TRACE(IsWide ? "UTF-16 format" : "ASCII format");
+    const void *const Source = IsWide ? static_cast<const void *>(WideFormat.data()) : Format;
+    const UINTN Flags = IsWide ? PRINT_FORMAT_UTF16 : UINTN{0};
+    std::vector<CHAR8> Narrow(Ascii.size(), '#');
+    EXPECT_EQ(PrintEngine(Narrow.data(), Narrow.size(), Flags, Source, EFI_VA_LIST{}, &List),
+              Length);
+    EXPECT_EQ(Narrow, Ascii);
+    std::vector<CHAR16> Wide(Utf16.size(), u'#');
+    EXPECT_EQ(PrintEngine(Wide.data(), Wide.size(), Flags | PRINT_OUTPUT_UTF16, Source,
+                          EFI_VA_LIST{}, &List),
+              Length);
+    // Not EXPECT_EQ: not every GoogleTest version can print char16_t.
+    EXPECT_TRUE(Wide == Utf16);
+    EXPECT_EQ(PrintEngine(nullptr, 0, Flags | PRINT_COUNT_ONLY, Source, EFI_VA_LIST{}, &List),
+              Length);
+  }
+  return Text;
+}
+
+std::string PrintInEveryMode(const MarshalledArgs &Args, const char *Format) {
+  const std::vector<UINT8> Area(Args.Bytes);
+  return PrintInEveryMode(ARG_LIST{Area.data(), Area.data() + Area.size()}, Format);
+}
+
 TEST(PrintArgList, ReadsSlotsInFormatOrder) {
   const char *Text = "abc";
   MarshalledArgs Args;
   Args.Pointer(Text).Int64(0x123456789ULL).Int(0xBEEF);
-  EXPECT_EQ(Args.Print("%a %ld %x"), "abc 4886718345 BEEF");
+  EXPECT_EQ(PrintInEveryMode(Args, "%a %ld %x"), "abc 4886718345 BEEF");
   // IA-32 slots: a 4-byte pointer, an 8-byte integer and a 4-byte integer.
   EXPECT_EQ(Args.Bytes.size(), sizeof(UINTN) == 4 ? 16U : 24U);
 }
@@ -40,7 +84,7 @@
       .Int(static_cast<UINT32>(-1))
       .Pointer(reinterpret_cast<void *>(0xC0DE))
       .Int64(static_cast<UINT64>(-7));
-  EXPECT_EQ(Args.Print("%*d|%s|%c|%g|%t|%r|%u|%p|%ld"),
+  EXPECT_EQ(PrintInEveryMode(Args, "%*d|%s|%c|%g|%t|%r|%u|%p|%ld"),
             "    -5|wide|Q|335984BD-E805-409A-B8F8-D27ECE5FF7A6|12/31/1999  23:59|Not Found|"
             "4294967295|C0DE|-7");
 }
@@ -76,9 +120,7 @@
     Area[Index] = static_cast<UINT8>(0x10 + Index);
   }
   const ARG_LIST List = {Area.get(), Area.get() + 8};
-  CHAR8 Buffer[32];
-  PrintEngine(Buffer, sizeof(Buffer), 0, "%lx %x", EFI_VA_LIST{}, &List);
-  EXPECT_STREQ(Buffer, "1716151413121110 0");
+  EXPECT_EQ(PrintInEveryMode(List, "%lx %x"), "1716151413121110 0");
 }
 
 TEST(PrintArgList, AnEmptyOrInvertedAreaReadsOnlyZeros) {
@@ -87,9 +129,7 @@
   const ARG_LIST Inverted = {&Byte + 1, &Byte};
   const ARG_LIST Null = {nullptr, nullptr};
   for (const ARG_LIST *List : {&Empty, &Inverted, &Null}) {
-    CHAR8 Buffer[16];
-    PrintEngine(Buffer, sizeof(Buffer), 0, "%d%x%c%a", EFI_VA_LIST{}, List);
-    EXPECT_STREQ(Buffer, "00<null string>");
+    EXPECT_EQ(PrintInEveryMode(*List, "%d%x%c%a"), "00<null string>");
   }
 }
 
@@ -99,16 +139,16 @@
 TEST(PrintArgList, GroupedDirectivesCarryNoArgument) {
   MarshalledArgs Args;
   Args.Int(1234567).Int(5);
-  EXPECT_EQ(Args.Print("%d %,d %d"), "1234567 0 5");
+  EXPECT_EQ(PrintInEveryMode(Args, "%d %,d %d"), "1234567 0 5");
   // A '*' before the ',' was marshalled; one after it was not.
   MarshalledArgs Widths;
   Widths.Int(4).Int(7);
-  EXPECT_EQ(Widths.Print("[%*,d][%d]"), "[   0][7]");
-  EXPECT_EQ(Widths.Print("[%,*d][%d]"), "[0][4]");
+  EXPECT_EQ(PrintInEveryMode(Widths, "[%*,d][%d]"), "[   0][7]");
+  EXPECT_EQ(PrintInEveryMode(Widths, "[%,*d][%d]"), "[0][4]");
   // The writer starts a new directive on a '%' that follows the ','.
   MarshalledArgs Next;
   Next.Int(42).Pointer("ok");
-  EXPECT_EQ(Next.Print("%,5%d %a"), "     42 ok");
+  EXPECT_EQ(PrintInEveryMode(Next, "%,5%d %a"), "     42 ok");
   EXPECT_EQ(print_test::Print("%,5%d %a", "ok"), "    %d ok");
 }
 
@@ -136,4 +176,22 @@
   EXPECT_EQ(Args.Print("%d=%a", 5), "1234");
 }
 
+// The capacity counts characters, not bytes, and includes the terminator.
+TEST(PrintArgList, Utf16OutputIsCutLikeAscii) {
+  const std::string Text = "123456=text";
+  MarshalledArgs Args;
+  Args.Int(123456).Pointer("text");
+  const std::vector<UINT8> Area(Args.Bytes);
+  const ARG_LIST List = {Area.data(), Area.data() + Area.size()};
+  for (UINTN Capacity = 1; Capacity <= Text.size() + 1; ++Capacity) {
+    SCOPED_TRACE(Capacity);
+    const std::string Cut = Text.substr(0, Capacity - 1);
+    EXPECT_EQ(Args.Print("%d=%a", Capacity), Cut);
+    std::vector<CHAR16> Wide(Capacity, u'#');
+    EXPECT_EQ(PrintEngine(Wide.data(), Capacity, PRINT_OUTPUT_UTF16, "%d=%a", EFI_VA_LIST{}, &List),
+              Cut.size());
+    EXPECT_TRUE(Wide == std::vector<CHAR16>(Cut.c_str(), Cut.c_str() + Capacity));
+  }
+}
+
 } // namespace
